`kitctl read` goes to the keyboard even when its arguments cannot be right. An empty `--device` value, typically an unset variable in a script, is treated as if the option were left out, so the default keyboard's configuration may be saved under another keyboard's name. An OUT that is empty, ends in a slash or names an existing folder is refused only after the whole transfer.

Refuse these cases with a clear message and exit code 2 before any keyboard is contacted, even when none is attached. Leaving `--device` out must still take the default keyboard, and `-` must still mean standard output.

The read callback starts with an `EventLoopScope` and goes straight on to `Connect(context, options->device)`. It looks at neither of its two arguments first. `options->device` is a plain `std::string`, so it is empty both when the user leaves `--device` out and when the user passes an empty value. The comment at the option describes only the first case: left out, the selector is empty and `Connect` takes the default keyboard. The second case ends in the same place without anyone having asked for it.

That second case matters because the selectors are meant for scripts. Take `kitctl read till.dat --device "$KB"` with `KB` unset. Under the present code `options->device` is "", `Connect` takes the default keyboard, and `till.dat` receives that keyboard's configuration. With two keyboards attached this can be the wrong one, and the exit code is still `kExitOk`. The new code ends the command with exit code 2 and a message that says `--device` is empty, and no file is written.

OUT has a milder form of the same problem. `WriteOutputFile` is the last step, which is right for protecting an existing file from a failed read, but it also means that a hopeless path is discovered last. With `kitctl read out` where `out` is a folder, the command connects, transfers the whole image, unpacks it and formats the text, and only then does `WriteOutputFile` refuse the folder. With the check in front, the same input gives "cannot write 'out': it is a folder" before the keyboard is touched.

The string alone cannot separate an empty selector from a missing one, so the callback needs to know whether the option was given. `add_option` already returns a `CLI::Option*`, and its `count()` answers exactly that after parsing. I keep the pointer in `ReadOptions`, next to the string it belongs to. The option belongs to the command's app, which the registry keeps for running the chosen command, so the pointer is still good when the callback runs. `AddRead` sets it before any parse can happen.

I considered binding a `std::optional<std::string>` instead. I decided against it because the library may convert an empty argument to an empty optional, which would bring back the very ambiguity I want to remove. A validator attached to the option would also work, but its failure would leave through the parser's own error path, and I would have to check which exit code that produces. A `ToolError` with `kExitUsage` is the route this tool uses for a failure that ends a command, and its code is certain.

For OUT I refuse only what is certainly wrong. `is_directory` follows links, as `WriteOutputFile` does, so a link to a folder is refused as well. After that, `has_filename` catches the empty string and a path such as `new/` whose folder does not exist yet, because neither has a last component. Asking about the folder first gives an existing `out/` the more helpful reason. I use the `error_code` overload of `is_directory`, so a path that cannot be examined does not throw a filesystem exception here. It simply passes the check and meets `WriteOutputFile` later.

I do not try to predict permissions or other write failures. `WriteOutputFile` has its own rules for read-only files, pipes and devices, and copying them here would create a second set that could drift from the first. It also stays the final authority on folders, since one could appear at the path while the transfer runs. The write itself stays last, so the existing promise about a failed read still holds.

Standard output needs an exception. `-` is a legal file name, so a folder called `-` in the working directory would make `is_directory` return true. `CheckOutput` therefore compares against `kStandardOutputName` and returns before it asks the filesystem anything. The later step that puts the last path component into the text keeps working the same way, and for `-` it still yields `-`.

Two consequences are visible to callers. When an argument is bad and no keyboard is attached, the command now exits with 2, where `Connect` used to fail first with 3. That is the better answer, because plugging in a keyboard would not help. The wording after "cannot write" for a folder now comes from this check and may differ from the reason `WriteOutputFile` gives, so I should check whether an existing test compares that text for `read`. The prefix and the use of `Quoted` follow the form that `WriteOutputFile` documents.

A test should pin down that `read till.dat --device ""` exits with 2 and creates no file even with an emulated keyboard attached, while the same command without `--device` still reads the default one. For OUT, the cases are "", an existing folder, and `new/` with no such folder, each run with no keyboard attached so that exit code 2 rather than 3 proves the order. One more case should read to `-` from a directory that contains a folder named `-`, and expect the configuration on standard output.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands that list the attached keyboards and read one into a file. Each Add
  * function gives the registry a callback and binds the options to storage that callback shares.
- * Reading goes from keyboard to image to configuration to text, and the output is written last, so
- * a failed read leaves an existing file untouched.
+ * Reading first refuses arguments that cannot be right, before any keyboard is contacted. It then
+ * goes from keyboard to image to configuration to text, and the output is written last, so a failed
+ * read leaves an existing file untouched.
  */
 #include "KeyboardCommands.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kit::ctl {
 namespace {
@@ -57,12 +60,45 @@
 struct ReadOptions {
     std::string output;
     std::string device;
+    // Tells an empty --device from one that was left out: device is "" in both cases. Set by
+    // AddRead; the command's app owns the option.
+    const CLI::Option* deviceOption = nullptr;
 };
+
+// An empty selector means the default keyboard to Connect. Given on the command line it is more
+// likely a script's unset variable, and the default may be a different keyboard from the one meant.
+void CheckDevice(const ReadOptions& options) {
+    if (options.deviceOption->count() > 0 && options.device.empty()) {
+        throw ToolError("--device is empty: give a selector from 'devices', or leave the option out", kExitUsage);
+    }
+}
+
+// Refuses an OUT that can never become a file, so that nobody waits for a transfer whose result
+// has nowhere to go. Every other failure to write is left to WriteOutputFile.
+void CheckOutput(const std::string& output) {
+    // Before the file system is asked: a folder may be called "-" too.
+    if (output == kStandardOutputName) {
+        return;
+    }
+    const std::filesystem::path path(output);
+    // A path that cannot be examined counts as no folder here; WriteOutputFile gives the reason.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw ToolError("cannot write " + Quoted(output) + ": it is a folder", kExitUsage);
+    }
+    // Empty, or ending in a slash.
+    if (!path.has_filename()) {
+        throw ToolError("cannot write " + Quoted(output) + ": it has no file name", kExitUsage);
+    }
+}
 
 void AddRead(CommandRegistry& registry) {
     auto options = std::make_shared<ReadOptions>();
     CLI::App& command = registry.Add(
         "read", "Read the keyboard's configuration into a configuration file", [options](const ToolContext& context) {
+            // Bad arguments are reported as such even when no keyboard is attached.
+            CheckDevice(*options);
+            CheckOutput(options->output);
             EventLoopScope scope;
             Keyboard keyboard = Connect(context, options->device);
             const DeviceImage image = ReadKeyboard(keyboard, context.profile, "read");
@@ -71,7 +107,7 @@
             const auto loaded = StartUpConfig(context.profile);
             UnpackDeviceImage(image, context.profile, loaded->config);
             // Only the last path component goes into the text: out/till.dat gives till.dat, and -
-            // stays -.
+            // stays -. CheckOutput has refused an OUT without a last component.
             const std::string fileName = std::filesystem::path(options->output).filename().string();
             WriteOutputFile(options->output,
                             ConfigFileBytes(FormatConfigText(loaded->config, context.profile, fileName)));
@@ -79,8 +115,10 @@
         });
     command.add_option("OUT", options->output, "configuration file to write (.dat), or - for standard output")
         ->required();
-    // Optional: left out, the selector is empty and Connect takes the default keyboard.
-    command.add_option("--device", options->device, "keyboard to use, by its selector from 'devices'");
+    // Optional: left out, the selector is empty and Connect takes the default keyboard. Given but
+    // empty, it is refused by CheckDevice.
+    options->deviceOption =
+        command.add_option("--device", options->device, "keyboard to use, by its selector from 'devices'");
 }
 
 } // namespace
